The registration test claims in a comment that the aligner reports levels 8, 7 and 6, but it checks just the number of calls and the last map's level and size. A wrong or repeated coarser level, a coarser grid of the wrong size, or a nonzero offset goes unnoticed. The test should verify level, grid size and offsets for each reported map, because callers rely on them.

KeepMap overwrites level, width, height and nodes on every call, so FinestMap describes whichever map arrives last, plus a counter. The two offset parameters are unnamed and dropped. The test then asserts that calls is 3 and that the last map is level 6 with 5 by 5 nodes. The order 8, 7, 6 appears only in the comment beside the counter assertion, so nothing enforces it. That is a hole in the test's logic: it states a property and measures a weaker one.

The declaration of CPUAlign promises more than the test checks. It says the callback runs once per map level, from the top level down to level 6, with (S >> L) + 1 nodes a side and offsets 0, 0. Suppose the callback received levels 8, 6 and 6, ending with a 5 by 5 grid. Today the counter is 3 and the last level, width and height match, so all four assertions hold. With each call recorded, the second entry is compared with level 7, finds 6 and fails. Likewise, for an image side of 256, a level 7 map announced as 2 by 2 passes today, whereas the new check expects 3 by 3.

I record the five announced numbers of every call in a small struct and let the vector of those records replace the counter, since its size already gives the count. Asserting directly inside KeepMap is the obvious alternative, but the callback would then need to know which level comes next, and the other uses of the same callback would inherit expectations that belong to this test. Copying the nodes of every level is also unnecessary, because these checks concern what was announced with the map, not its contents. The finest nodes and their level and size therefore stay where they are, and the existing assertions on them remain as they stand.

The offsets deserve the same strictness as the level. A map with offset 1 instead of 0 describes different positions in the moving image, and the later comparison with the true deformation probably assumes zero offsets. A wrong offset would then show up at best as a puzzling error figure, or slip under the threshold. For that reason I use fatal assertions in the loop, so the test stops at the violated promise before it measures any distances.

The count has to be asserted before the loop: an empty or short record would otherwise pass through it without complaint. The expected level starts at 8 and falls by one per record, and the expected side follows from kSize and that level, giving 2, 3 and 5. Since the loop's assertions look alike for all levels, a scoped trace names the expected level in a failure message. The comment above FinestMap also needs to change, because the struct now holds more than the finest map.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The finest map handed to the callback.
+// What one call of the callback announced about its map.
+struct MapCall {
+  int level, width, height, offsetX, offsetY;
+};
+
+// The finest map, which the last call hands over, and what each call announced, in order.
 struct FinestMap {
   std::vector<MapElement> nodes;
-  int level = -1, width = 0, height = 0, calls = 0;
+  int level = -1, width = 0, height = 0;
+  std::vector<MapCall> calls;
 };
 
-void KeepMap(void *user, MapElement *map, int level, int width, int height, int, int) {
+void KeepMap(void *user, MapElement *map, int level, int width, int height, int offsetX,
+             int offsetY) {
   FinestMap &finest = *static_cast<FinestMap *>(user);
   finest.nodes.assign(map, map + width * height);
   finest.level = level;
   finest.width = width;
   finest.height = height;
-  ++finest.calls;
+  finest.calls.push_back({level, width, height, offsetX, offsetY});
 }
 
 class GeneratedPair : public ::testing::Test {
@@ -64,7 +71,19 @@
 
 TEST_F(GeneratedPair, RegisteredMapIsFarCloserToTheTruthThanTheIdentity) {
   const FinestMap finest = Align();
-  ASSERT_EQ(3, finest.calls);  // levels 8, 7, 6
+  // One call a level, 8, 7, 6, each with (S >> level) + 1 nodes a side and no offsets.
+  ASSERT_EQ(3u, finest.calls.size());
+  int level = 8;
+  for (const MapCall &call : finest.calls) {
+    SCOPED_TRACE(::testing::Message() << "call expected for level " << level);
+    const int side = (kSize >> level) + 1;
+    ASSERT_EQ(level, call.level);
+    ASSERT_EQ(side, call.width);
+    ASSERT_EQ(side, call.height);
+    ASSERT_EQ(0, call.offsetX);
+    ASSERT_EQ(0, call.offsetY);
+    --level;
+  }
   ASSERT_EQ(6, finest.level);
   ASSERT_EQ(5, finest.width);
   ASSERT_EQ(5, finest.height);
